When the page list typed in the print dialog of a report is not a valid list, or matches no page of the report, the dialog is already gone and the print is simply attempted. The user has to start over and set printer, copies and pages again. Tell the user what is wrong with the pages, then offer the dialog again with the answers already given, until the pages can be printed or the user cancels.

printReportWithDialog shows the dialog once. If the user cancels, it returns false; otherwise it passes the answer straight to printReport together with PageSelection::of(*chosen). Nothing between the two calls checks whether the chosen pages make sense, although the page count is already known and stored in request.maxPage. A dialog answer can carry a typed list in pageList, and PageSelection::choose throws ReportError for a list that is not page numbers and ranges separated by commas. Today that error can only surface once printing is under way, probably as an error box from printReport, and by then the dialog and everything set in it are lost.

I want the check right after the dialog, in a loop. A small helper, pageProblem, takes the selection and the page count, calls choose, and returns the reason why nothing can be printed, or an empty string. If there is a reason, I show it in an "Errore" box, copy the answer into request.settings and open the dialog again. Since request.settings is what the dialog starts from, the printer, the number of copies and the faulty list are all handed back to it. The alternative is to retry whenever printReport returns false, but that would also reopen the dialog after a printer failure, where the pages are not at fault. Parsing the list here would duplicate rules that choose already owns.

Take a report of 3 pages and an answer with 4 copies and the list "2-x". Under the present lines this goes directly to printReport and the dialog does not return. Under the new lines choose(3) throws, its message is shown, and the dialog reopens with 4 copies and "2-x" in its settings. With the list "1,3", choose gives two pages, pageProblem returns an empty string, and printReport gets the same settings and selection as today.

A well-formed list can still miss the report entirely, such as "9" for 3 pages. I expect choose to return an empty vector there, though it may throw instead; the helper handles both, with its own Italian message for the empty result. Cancelling returns false on any round, so the user can always leave the loop. The headless Ui gives std::nullopt from printDialog, so it leaves on the first round. A scripted Ui that kept giving the same bad answer would loop forever, so a test has to queue its answers. printReport renders the data again, so its own error handling is still needed should the page count change in between.

A test should script a bad list followed by a cancel, and expect one error box, two dialog requests and false. It should also check that the second request's settings equal the first answer. A second case should give a bad list and then a valid one with an output file, and expect true. A third should ask for a page past the end and expect the dialog to come back.

@@ -36,6 +36,17 @@
 void withoutPrinter(QPrinter& printer)
 {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Why `selection` cannot be printed from a report of `count` pages (Italian); empty when it can.
+std::string pageProblem(const PageSelection& selection, int count)
+{
+    try {
+        if (selection.choose(count).empty()) return "Nessuna pagina del report corrisponde a quelle richieste.";
+    } catch (const ReportError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::string titleOf(const ReportDefinition& definition, const std::string& title)
@@ -110,9 +121,17 @@
     request.minPage = 1;
     request.maxPage = pages;
     request.owner = owner;
-    const std::optional<ui::PrintSettings> chosen = ui::current().printDialog(request);
-    if (!chosen) return false;
-    return printReport(definition, data, *chosen, PageSelection::of(*chosen), owner);
+    // Pages that cannot be printed bring the dialog back with the answers already given, until the pages
+    // are right or the user cancels.
+    for (;;) {
+        const std::optional<ui::PrintSettings> chosen = ui::current().printDialog(request);
+        if (!chosen) return false;
+        const PageSelection selection = PageSelection::of(*chosen);
+        const std::string problem = pageProblem(selection, pages);
+        if (problem.empty()) return printReport(definition, data, *chosen, selection, owner);
+        ui::messageBox(problem, "Errore", ui::Icon::Error, ui::Buttons::Ok, owner);
+        request.settings = *chosen;
+    }
 }
 
 gdi::PrintResult printReportToPdf(const ReportDefinition& definition, ReportData& data,
